One rectangle far away from the others spoils the grid for the whole set. The cells are sized from the rectangle around everything, so a single object flung a million units out makes them thousands of units wide. The crowd then shares one or two cells, and a small query in it answers nearly the whole set.

In a set of some size, a few far-out rectangles should no longer widen the cells for the rest. Queries must still find every rectangle that meets them, in ascending order. Evenly spread sets should keep today's cells, and a far-out rectangle flying further outward should not by itself force a rebuild on each rebind.

`Build` takes the smallest and largest edges over all placeable rectangles and sizes a square cell from them: the maximum of `kMinCell`, the width divided by `kMaxCellsPerSide` and the height divided by `kMaxCellsPerSide`. With 64 and 128 for those constants, a set up to 8192 units wide and high gets cells of 64. Beyond that the cells grow in step with the longer side, however few rectangles are responsible for the length.

Take 160 rectangles between x 0 and 2000 and y 0 and 600, plus one from x 1000000 to 1000040 at a similar height. The width is 1000040, so `cell` is 7812.8125. All 160 fall into column 0 and row 0, and a query 40 units wide in their midst gets all of them as candidates. The grid is still correct, but for such a query it saves its caller only the test of the far rectangle. `CharaContacts.cpp` builds such a grid over its rectangles, so a single stray object probably turns its contact search back into testing nearly everything.

The grid already has the property that makes a remedy cheap. `Column` and `Row` clamp a coordinate to the first or last cell, and the clamped mapping never decreases as the coordinate grows. If two rectangles overlap, their column and row ranges therefore overlap too, even when one of them lies outside the area that the cells cover. The cells need not span the whole set for queries to stay complete. Only `bounds_` must, because `Candidates` rejects queries beyond it early.

So I lay the cells over the part of each axis where most rectangles are, and let the strays fall into the edge cells. `LaidOver` decides this separately for each axis. It takes the low edge and the high edge that remain after skipping one sixteenth of the placed rectangles at either end, using `std::nth_element`, which is linear on average. Mean and deviation would need no buffer, but one stray at a million distorts both, and that is exactly the case I want to survive.

The two ranked edges alone would be too tight. In a compact crowd with no strays on one side, the skipped sixteenth would be ordinary members of the crowd, and they would pile up in the edge column. I therefore extend the stretch on both sides by its own length, or by `kMinReach`, which is 4096, if that is more. The result is clipped to the real extent. The floor also covers a crowd standing at one coordinate, which would otherwise get a single column shared with the strays.

Leaving strays out has a price, since up to a sixteenth of the set can gather at each edge. It should happen only where the gain is clear, so I require the shorter stretch to be at most one eighth of the whole. For 1000 rectangles spread evenly over 0 to 20000, the ranked edges lie near 1250 and 18750, the reach is about 17500, and clipping gives back the full 20000. Eight times that is more than the whole, so the full extent is used and the cell stays 156.25 if the height is smaller.

In the first example, 161 rectangles allow 10 strays per end. Suppose the ranked edges are 80 and 1900. The reach is then 4096 and the stretch runs from 0 to 5996. Eight times 5996 is far below 1000040, so it is taken. The cell becomes 64 and there are 94 columns. A query from x 1000 to 1040 now touches columns 15 and 16, and the far rectangle sits in column 93, the last one.

Two early returns keep ordinary sets out of this. An axis no longer than 8192 returns whole, because by itself it does not push the cells above their minimum size. Fewer than 16 placed rectangles give zero strays and also return whole. A dozen rectangles sharing a cell cost little, and with so few there is no sound way to call one of them a stray. The local `edges` vector is therefore allocated only for a large set on a long axis, which I prefer to keeping another buffer in the class for a rare case.

Extreme coordinates need care. If the whole length overflows to infinity, the comparison with one eighth still holds, so a finite crowd with strays near the ends of the double range now gets proper cells. If the reach overflows, clipping with `std::max` and `std::min` restores the finite ends of the whole. When even the chosen stretch has an infinite length, `std::isfinite(cell)` fails and the grid keeps one cell. The comment there has to say that this now means a spread too wide even without its strays.

In `Build`, `left_`, `top_`, the cell size and the column and row counts must all come from the chosen stretches, since an origin from one extent and counts from another would waste cells or crowd them. `bounds_` and `builtBounds_` stay the rectangle around everything placeable, strays included. I also count the placeable rectangles in the first loop, because the share of strays refers to those and not to the loose ones.

`Rebind` needs a matching adjustment. It builds anew when a rectangle lies more than one cell outside `builtBounds_`. With the wide cells of today, a stray has to travel 7812.8125 units outward to cause that. With cells of 64 and the check unchanged, a stray moving 100 units further out would rebuild the grid every time, though nothing about the crowd has changed.

On a side where strays were left out, going further out is harmless: they are already in the edge cells and were few when the grid was laid. I recognise such a side by comparing `builtBounds_` with the area of the cells. On the left and top, `left_` or `top_` lies inside the built bounds. On the right and bottom I compare with the end of the cells plus one spare cell, so that rounding in `1.0 / inverseCell_` cannot make a full-extent grid look as if it had strays. In the example that limit is 95 times 64, or 6080, well below 1000040, so the right side is exempt while the other three keep the present check.

Narrower cells also mean that moving members of the crowd cross a cell edge more often, and `Rebind` then builds anew because their spans differ. That is the same behaviour that any compact group without strays has today, so I accept it. A query in the empty stretch between crowd and strays may also be answered with a few strays from the edge cells, which the contract of the grid allows.

Tests should compare queries with a brute-force walk for a crowd plus strays on each side, on both axes and near the limits of a double, and check that every overlapping rectangle appears, ascending and once. One test should pin that a small query inside the crowd answers far fewer than the whole set when a stray is present. Another should move a stray outward through `Rebind`, then query at its old and new places and inside the crowd. An evenly spread wide set and a set of fewer than 16 rectangles should still answer completely.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Cells are at least two blocks wide, and a grid has at most this many per side.
 constexpr double kMinCell = 64.0;
 constexpr double kMaxCellsPerSide = 128.0;
+
+// Strays, the few rectangles far from all the others, don't widen the cells:
+// at either end of an axis up to one rectangle in kStrayShare may be left
+// out, where that makes the stretch to lay cells over kStrayGain times
+// shorter.
+constexpr std::size_t kStrayShare = 16;
+constexpr double kStrayGain = 8.0;
+// The cells go on at least this far past the rectangles that are no strays.
+constexpr double kMinReach = kMinCell * kMaxCellsPerSide / 2;
+
+// A stretch of one axis.
+struct cStretch {
+    double first = 0;
+    double last = 0;
+    double Length() const { return last - first; }
+};
+
+// The part of `whole` to lay cells over: all of it, or the part around most
+// rectangles where a few strays make it long. `placed` is the number of
+// placeable rectangles, `low` and `high` are their edges on the axis.
+cStretch LaidOver(std::span<const cRectD> rects, std::size_t placed, const cStretch& whole,
+                  double cRectD::*low, double cRectD::*high) {
+    // A short axis needs no wider cells, and a small set crowds none.
+    const std::size_t strays = placed / kStrayShare;
+    if (strays == 0 || whole.Length() <= kMinCell * kMaxCellsPerSide) return whole;
+    std::vector<double> edges;
+    edges.reserve(placed);
+    const auto ranked = [&](double cRectD::*edge, std::size_t rank) {
+        edges.clear();
+        for (const cRectD& x : rects)
+            if (cRectGrid::Placeable(x)) edges.push_back(x.*edge);
+        const auto at = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(edges.begin(), at, edges.end());
+        return *at;
+    };
+    const double from = ranked(low, strays);
+    const double to = ranked(high, placed - 1 - strays);
+    // Some of those passed over are no strays but the rim of the crowd: the
+    // cells reach out past it on both sides.
+    const double reach = std::max(to - from, kMinReach);
+    const cStretch part{std::max(whole.first, from - reach), std::min(whole.last, to + reach)};
+    return part.Length() * kStrayGain <= whole.Length() ? part : whole;
+}
 
 } // namespace
 
@@ -18,27 +63,35 @@
     loose_.clear();
     items_.clear();
     bool any = false;
+    std::size_t placed = 0;
     double l = 0, t = 0, r = 0, b = 0;
     for (const cRectD& x : rects) {
         if (!Placeable(x)) continue;
+        ++placed;
         l = any ? std::min(l, x.left) : x.left;
         t = any ? std::min(t, x.top) : x.top;
         r = any ? std::max(r, x.right) : x.right;
         b = any ? std::max(b, x.bottom) : x.bottom;
         any = true;
     }
-    left_ = l;
-    top_ = t;
+    // The cells lie where most rectangles do. The bounds hold the strays too:
+    // these fall into the edge cells, as every coordinate past the cells does.
+    const cStretch across = LaidOver(rects, placed, {l, r}, &cRectD::left, &cRectD::right);
+    const cStretch down = LaidOver(rects, placed, {t, b}, &cRectD::top, &cRectD::bottom);
+    left_ = across.first;
+    top_ = down.first;
     bounds_ = builtBounds_ = {l, t, r, b};
     anyPlaced_ = any;
-    const double cell = std::max({kMinCell, (r - l) / kMaxCellsPerSide, (b - t) / kMaxCellsPerSide});
+    const double cell =
+        std::max({kMinCell, across.Length() / kMaxCellsPerSide, down.Length() / kMaxCellsPerSide});
     inverseCell_ = 1.0 / cell;
     columns_ = rows_ = 1;
-    // A spread too wide for a double keeps one cell: correct, only slow.
+    // A spread too wide for a double even without its strays keeps one cell:
+    // correct, only slow.
     if (any && std::isfinite(cell)) {
         const double most = kMaxCellsPerSide + 1;
-        columns_ = static_cast<std::int32_t>(std::min(most, std::floor((r - l) * inverseCell_) + 1));
-        rows_ = static_cast<std::int32_t>(std::min(most, std::floor((b - t) * inverseCell_) + 1));
+        columns_ = static_cast<std::int32_t>(std::min(most, std::floor(across.Length() * inverseCell_) + 1));
+        rows_ = static_cast<std::int32_t>(std::min(most, std::floor(down.Length() * inverseCell_) + 1));
     }
 
     // Counted first, then filled in the rectangles' order: each cell's
@@ -92,10 +145,19 @@
         any = true;
     }
     // Rectangles that drifted far past the edge cells would all crowd into
-    // them: then the grid is spread anew.
+    // them: then the grid is spread anew. Not so on a side where strays were
+    // left out: they are few, in the edge cells already, and may fly on.
     const double cell = 1.0 / inverseCell_;
-    if (any && (l < builtBounds_.left - cell || t < builtBounds_.top - cell ||
-                r > builtBounds_.right + cell || b > builtBounds_.bottom + cell)) {
+    const bool straysLeft = builtBounds_.left < left_;
+    const bool straysTop = builtBounds_.top < top_;
+    // One cell to spare, lest rounding take the last rectangle for a stray.
+    const bool straysRight = builtBounds_.right > left_ + (columns_ + 1) * cell;
+    const bool straysBottom = builtBounds_.bottom > top_ + (rows_ + 1) * cell;
+    const bool drifted = (!straysLeft && l < builtBounds_.left - cell) ||
+                         (!straysTop && t < builtBounds_.top - cell) ||
+                         (!straysRight && r > builtBounds_.right + cell) ||
+                         (!straysBottom && b > builtBounds_.bottom + cell);
+    if (any && drifted) {
         Build(rects);
         return;
     }
